While an abandoned automatic opening is still inside the platform, requests for a link are handled wrongly in two ways. If no thread can be had for the user's request and the abandoned opening returns at that same moment, its worker leaves and the user's request is answered Failed, although a worker was there to serve it. That worker should serve the request instead. Also, an automatic request arriving when no worker is serving starts a thread that can only look and quit. Such a request should wait for the returning worker without costing a thread.

The fault lies in how three pieces of state cooperate once a user's request has abandoned an automatic attempt. At that point `abandoned_open_` is true, `serving_` stays true on behalf of a worker that is only about to be started, and `under_way_` is empty. `serving_` therefore claims that somebody serves the requests before any thread exists to do it.

If `start_worker()` then returns false, `submit` takes the mutex a second time and looks at `abandoned_open_`. While it is still true, the request is left in `pending_` for the worker that will come back. But the mutex is free between the first critical section and this one, and the abandoned opening can return in that gap. Its worker clears `abandoned_open_`, computes `go_on` as `!serving_ && pending_.has_value()`, finds `serving_` true and leaves. `submit` then sees `abandoned_open_` false, takes the request out of `pending_` and answers it Failed.

With values: an automatic request is under way, and the user submits one. The flags are `serving_` true, `abandoned_open_` true, and `pending_` holds the user's request. The opening returns while the thread is being refused. Under the present lines `go_on` is false, the worker is gone, and the user gets Failed. `ChairLink::connect` reports true only once the link is open, so a person would see a failed connection with no attempt made at the chair. With the new lines the returning worker takes the request, `under_way_` is set, and `submit` leaves it alone, so the answer is whatever `serve_` yields.

The second weakness comes from the same state. Suppose the user's request has been served and its worker has finished, while the abandoned opening is still out: `serving_` is false and `abandoned_open_` is true. An automatic request now makes `submit` set `start`, and a thread is created. The loop finds an automatic request behind an abandoned opening, sets `serving_` to false and returns. A later automatic request repeats this. The header promises that a flood of requests costs one thread, so this is waste that the class means to avoid. I put the rule into one small function, `may_be_served`, and let both `submit` and the loop ask it. In this example it answers false, `start` stays false, and the request simply waits in `pending_`.

For the first fault, the obvious alternative is to try `start_worker()` once more after finding the abandoned opening ended. I don't like that, because the returning worker may not have given its thread back yet, so the second attempt can be refused for the same reason. A running worker is the better resource. Another option is a separate flag for a worker that is starting, but that needs a new member, and `under_way_` already says what matters: whether some worker has actually taken a request.

The handover has to be one step. If the returning worker cleared `abandoned_open_` in one critical section and took the request in the next, `submit` could still slip in between and fail the request. So the worker only remembers locally that it is back, and clears `abandoned_open_` in the same critical section in which it takes `pending_`. Until then `submit` still sees the opening as out and leaves the request waiting, which is correct because the worker is about to look.

Taking over means that a thread which was successfully started may arrive second. It must then not serve in parallel, nor set `serving_` to false under the worker that is busy. Finding `under_way_` set, it returns at once, and the busy worker looks at `pending_` again after its own request. A worker that takes a request also sets `serving_` to true, because a refused start may have cleared it just before. Otherwise a user's request could find an automatic one under way with `serving_` false and wait behind it instead of abandoning it.

A worker back from an abandoned opening that finds nothing pending leaves `serving_` as it is, since the flag then belongs to the newer worker. Stopping is unaffected in substance: that branch is still tested before a request is taken. One narrow case remains: if refusing a thread takes longer than the returning worker needs to serve the request completely, a still newer request waiting at that moment may be answered Failed. That takes a very slow refusal, and I accept it.

Two tests should pin this down. In the first, the second call to the spawn function lets the blocked automatic opening return, waits until `serve_` is entered with the user's address, and only then returns false; the user's outcome must be Opened and the automatic one Superseded. In the second, the user's request is finished while the automatic opening is still blocked, and several automatic requests are submitted. The count of spawned workers must stay at two, and the newest of them must be served once the opening returns.

The ordinary refusal also deserves a check: with no abandoned opening and no worker, `under_way_` is empty and `abandoned_open_` is false, so the request is still answered Failed.

@@ -4,6 +4,15 @@
 #include <vector>
 
 namespace chair::ble {
+
+namespace {
+
+// An automatic request waits until an abandoned opening has ended; the user's does not.
+bool may_be_served(const ConnectRequest& request, bool abandoned_open) {
+  return request.origin == ConnectOrigin::User || !abandoned_open;
+}
+
+}  // namespace
 
 void ConnectRequests::submit(ConnectRequest request) {
   std::vector<std::function<void(ConnectOutcome)>> superseded;
@@ -23,7 +32,9 @@
         if (pending_) superseded.push_back(std::move(pending_->done));
         pending_ = std::move(request);
         if (!serving_) {
-          start = serving_ = true;
+          // Behind an abandoned opening an automatic request needs no worker of its own: the
+          // one that comes back from the opening serves it.
+          start = serving_ = may_be_served(*pending_, abandoned_open_);
         } else if (users && under_way_ && under_way_->origin == ConnectOrigin::Automatic) {
           // The worker stays inside the platform's opening until it answers; the user's request
           // gets a worker of its own now.
@@ -45,9 +56,12 @@
     {
       std::lock_guard lock(mutex_);
       // Without a thread of its own the request waits for the abandoned opening's worker,
-      // which serves what it finds when it comes back; otherwise nobody will.
-      if (!abandoned_open_) orphan = std::exchange(pending_, std::nullopt);
-      serving_ = false;
+      // which serves what it finds when it comes back. When it is back already and has taken
+      // the request, what came since is served by it as well; otherwise nobody will.
+      if (!under_way_) {
+        if (!abandoned_open_) orphan = std::exchange(pending_, std::nullopt);
+        serving_ = false;
+      }
     }
     if (orphan && orphan->done) orphan->done(ConnectOutcome::Failed);
   }
@@ -58,6 +72,7 @@
 }
 
 void ConnectRequests::serve_requests() {
+  bool back_from_abandoned = false;  // this worker's last opening was abandoned meanwhile
   for (;;) {
     ConnectRequest request;
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
@@ -65,13 +80,22 @@
     bool serve_now = false;
     {
       std::lock_guard lock(mutex_);
+      // The opening counts as ended only in the step that takes the waiting request, so that
+      // a submit() left without a thread never finds neither the opening nor its worker.
+      const bool back = std::exchange(back_from_abandoned, false);
+      if (back) abandoned_open_ = false;
       if (stopping_) {
         if (pending_) refused = std::move(pending_->done);
         pending_.reset();
         serving_ = false;
-      } else if (!pending_ || (pending_->origin == ConnectOrigin::Automatic && abandoned_open_)) {
-        serving_ = false;
+      } else if (under_way_) {
+        // Another worker was here first; it looks again when its request is served.
+        return;
+      } else if (!pending_ || !may_be_served(*pending_, abandoned_open_)) {
+        // After an abandoned opening `serving_` speaks of the newer worker, if there is one.
+        if (!back) serving_ = false;
       } else {
+        serving_ = true;
         request = std::move(*pending_);
         pending_.reset();
         under_way_ = UnderWay{request.origin, abandoned, std::move(request.done)};
@@ -84,22 +108,17 @@
     const ConnectOutcome outcome = serve_(request, *abandoned);
 
     std::function<void(ConnectOutcome)> done;
-    bool go_on = true;
     {
       std::lock_guard lock(mutex_);
-      if (abandoned->load()) {
-        // Answered when it was abandoned; a newer worker has served the requests since. What
-        // waited for this opening to end is served here, unless a worker does it already.
-        abandoned_open_ = false;
-        go_on = !serving_ && pending_.has_value();
-        if (go_on) serving_ = true;
-      } else {
+      // An abandoned request was answered when it was given up. What waited for its opening
+      // to end is served here next, unless another worker has taken it already.
+      back_from_abandoned = abandoned->load();
+      if (!back_from_abandoned) {
         done = std::move(under_way_->done);
         under_way_.reset();
       }
     }
     if (done) done(outcome);
-    if (!go_on) return;
   }
 }
 
